Setting up the interrupt tests costs more than it needs to. Each set-up holds the whole 64 MiB big file in memory just to write it out. Where the file system keeps no inode flags, it writes all of that to disk and only then skips the test. Set-up should need little memory, and a skipped test should not write the big file. The files a running test meets must stay the same.

SetUp is the expensive part of this fixture that the tests themselves control, and googletest runs it again for each test. Today it builds std::string(kBigFileBytes, 'b') and streams it into big.bin. The temporary string is as large as the file, so 64 MiB of memory is allocated and filled before a single byte reaches the disk. The Chattr call that decides whether the test can run comes last, after big.bin and the three small files in Third are written. When Chattr fails, GTEST_SKIP throws all of that work away.

The two costs have separate causes, so I deal with both. For the memory, a small helper, WriteBigFile, fills one block of kBlockBytes and streams it repeatedly until kBigFileBytes are written. For the wasted writing, SetUp tries the append-only flag as soon as stuck.txt is in place, and writes big.bin and the files in Third only after that succeeds. The flag is tried only after stuck.txt exists, so creating the file in First still happens while the folder is unrestricted, as it does in the fixture today. Lifter is still emplaced before Chattr, so the flag is lifted however the test ends.

Making the file smaller would be cheaper still, but the comment on kBigFileBytes says that the size keeps 35 passes far from done when the signal arrives, so I leave it alone. Extending an empty file to the right length would be almost free, but it would leave a hole. The platform interface says that a hole holds no data and that writing it would allocate it, so the overwrite would probably have nothing to do and the signal would come too late. The blocks therefore have to be real bytes, and the helper's comment says so.

With the present values, kBigFileBytes is 67108864. The present lines allocate a string of that length and write it once. The new lines allocate 1048576 bytes and write them 64 times, which gives the same 67108864 bytes of 'b'. On a file system without inode flags, such as tmpfs, the present lines write those 67108864 bytes and then skip. The new lines write the five bytes of stuck.txt, fail at Chattr and skip with the same message, without creating big.bin.

The loop writes whole blocks, so a size that is not a multiple of kBlockBytes would come out too long. A static_assert turns that into a compile error if someone changes either constant. The order of the folders is not affected, because First, Second and Third are settled before any of these files is written. Setting the flag on First does not restrict writing in the other two folders. I add no test: this is fixture code, and any check that compares the size of big.bin with kBigFileBytes pins down the length that the helper must produce.

@@ -28,6 +28,18 @@
     "Run Interrupted: files not reached were left as they were";
 // Large enough that 35 passes over it are far from done when the signal comes.
 constexpr std::size_t kBigFileBytes = 64u << 20;
+// The big file is written block by block, so that no test holds all of it in memory.
+constexpr std::size_t kBlockBytes = 1u << 20;
+static_assert(kBigFileBytes % kBlockBytes == 0, "the big file is a whole number of blocks");
+
+// Real data from end to end: a file merely extended to its length would be a hole, which holds
+// nothing to overwrite.
+void WriteBigFile(const fs::path& path) {
+  const std::string block(kBlockBytes, 'b');
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t written = 0; written < kBigFileBytes; written += kBlockBytes)
+    file << block;
+}
 
 bool HoldsTempName(const fs::path& folder) {
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
@@ -50,11 +62,12 @@
     Second = order[1];
     Third = order[2];
     Tree.WriteFile(First + "/stuck.txt", "stuck");
-    std::ofstream(Tree.FsPath(Second + "/big.bin"), std::ios::binary)
-        << std::string(kBigFileBytes, 'b');
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Tree.WriteFile(Third + "/" + name, name);
+    // Tried before the big file is written: where the flag cannot be set the test is skipped,
+    // and the writing would be for nothing.
     Lifter.emplace(std::vector<std::string>{Tree.Path(First)});
     if (!Chattr("+a", Tree.Path(First))) GTEST_SKIP() << "this file system keeps no inode flags";
+    WriteBigFile(Tree.FsPath(Second + "/big.bin"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Tree.WriteFile(Third + "/" + name, name);
   }
 
   std::vector<std::string> Arguments() const {
